On the style pages, giving one colour row the colour of another is awkward: clicking the second row's colour button replaces the picker's colour with that row's own. Let a Shift-click on a colour button apply the picker's current colour to that row and select it. Plain clicks stay as they are.

`buttonClicked` looks up the registered row whose `colourButton` was clicked and passes it to `selectColourRow`. As the file's opening comment says, selecting a row loads its colour into the picker. The click therefore always carries colour from the row to the picker. Once the user clicks a second row, the colour they wanted to reuse has gone from the picker, and they have to store it in a swatch first or type its value again.

A Shift-click is a natural gesture for the opposite direction, and the trash in the swatch row already gives Shift-click a meaning of its own. The handler only receives the `juce::Button`, so I read the modifier from `juce::ModifierKeys::currentModifiers`. I write through the row's `setColour`, which counts as a user edit and so should be undoable like a picked colour. Going through `colorChanged` instead would not work, because it writes into the row that is already selected, not the one being clicked. `chosen` has to become a non-const pointer, since the row is now written to.

Order matters: the write has to come before `selectColourRow`, because selecting first would overwrite the picker's colour with the row's old one. Suppose the picker shows 0xFF0000 and the clicked row holds 0x0000FF. Today a click with Shift held leaves the row at 0x0000FF and turns the picker blue. With the new branch the row becomes 0xFF0000, is selected, and the picker stays red. A plain click on the same row still turns the picker blue.

The write happens after the search loop, so callbacks it sets off cannot disturb the iteration. I keep the explicit selection after it, because a row that already holds the picker's colour probably sends no change and would not select itself. A button that belongs to no registered row leaves `chosen` null, so nothing is written and every row is deselected, with or without Shift. A test should set the Shift modifier, click a second row, and check its stored colour, the selection and the picker's colour. It should then repeat the click without Shift and check that the row keeps its own colour.

@@ -1,10 +1,11 @@
 /*
  * Runs the shared part of a style page: one colour picker serves all registered colour rows, next
  * to the orientation list and three tabbed animation groups. A click on a row's colour button or a
- * change of a row selects it and loads its colour into the picker. A colour picked there travels
- * back through colorChanged into the selected row. Derived pages register further rows, call
- * bindAnimations on a load and detach before their rows are destroyed. Animation nodes are looked
- * up from elementTree on each use, so no stale node is kept.
+ * change of a row selects it and loads its colour into the picker. A Shift-click on the button goes
+ * the other way: the row takes the picker's colour and is selected. A colour picked in the picker
+ * travels back through colorChanged into the selected row. Derived pages register further rows,
+ * call bindAnimations on a load and detach before their rows are destroyed. Animation nodes are
+ * looked up from elementTree on each use, so no stale node is kept.
  */
 #include "AppearancePanel.h"
 
@@ -179,10 +180,17 @@
 void AppearancePanel::buttonClicked (juce::Button* button)
 {
     // Stays null when the button belongs to no registered row, which deselects every row.
-    const ColorSelectorItem* chosen = nullptr;
+    ColorSelectorItem* chosen = nullptr;
     for (auto* row : colorSelectorItems)
         if (&row->colourButton == button)
             chosen = row;
+
+    // A Shift-click gives the row the colour the picker shows, so that one colour can be carried
+    // from row to row. It is written before the row is selected, because selecting loads the row's
+    // own colour into the picker.
+    if (chosen != nullptr && juce::ModifierKeys::currentModifiers.isShiftDown())
+        chosen->setColour (colorSelector.getColor());
+
     selectColourRow (chosen);
 }
 
